The C heap mode test switches the whole process to the plain heap and, in places, relies on reaching a later line to switch back. If a fatal check fails in between, the heap stays plain. If one of the two expected refusals is granted by mistake, the test also carries on in plain mode. The next request for the books then ends the process, which hides the real failure and takes later tests with it. A failing check in this test should leave the heap accounted, with what it verifies today unchanged.

The heap mode belongs to the process, not to a test, so a test that enters plain mode owes a switch back to every test that runs after it. In the first test that debt is paid by a bare call to emu::UseAccountedCHeap() at the end of each plain stretch. The call is correct only if control reaches it, and nothing in the test guarantees that.

The clearest hole is the stretch that allocates and grows a block. It starts with ASSERT_TRUE(emu::UsePlainCHeap()), and then come ASSERT_NE(block, nullptr) and ASSERT_NE(grown, nullptr) before the switch back. A failed ASSERT in GoogleTest returns from the test body. If emu_crt_malloc(6) answers null, the test is reported as failed, but emu::UseAccountedCHeap() is skipped and the process stays plain. The books refuse to be asked in that mode and stop the program with a message, so the next test that calls emu::CHeap() dies for a reason that has nothing to do with it.

The second hole is in the two refusals. EXPECT_FALSE(emu::UsePlainCHeap()) is meant to see false, but if the refusal ever breaks, the call has already switched the heap and EXPECT_FALSE lets the test continue. With held still live, emu_crt_free(held) would then run against the plain heap, leaving the books with a block that is gone, and emu::FailMalloc(2) would be asked of a heap that has no failures to arm. That stops the program as well. So the very regression these lines exist to catch would show up as an abort rather than only as a failed expectation.

Both holes have one cause: entering plain mode and leaving it are separate statements. I want leaving to follow from entering, so I tie them to the lifetime of a small local class, PlainScope. Its constructor calls emu::UsePlainCHeap() and remembers the answer, and its destructor calls emu::UseAccountedCHeap() only if the switch was granted. C++ runs the destructor on the early return of a failed ASSERT just as it does at the closing brace. Entered() exposes the answer, so the checks still test the same boolean as before. Copying is deleted, because two objects must not both answer for one switch.

A fixture with a TearDown that switches back would be the other obvious way, and it would cover the early returns. It would not help with the refusals, though, because TearDown runs only after the body, and by then emu::FailMalloc(2) has already been called in the wrong mode. Turning the refusals into fatal checks would not do either: the return would skip emu_crt_free(held), and a block still in the books makes later switches refuse. With a temporary PlainScope() inside EXPECT_FALSE, the object is destroyed once the condition has been evaluated, so the heap is accounted again before held is freed.

Two cases show the difference. Suppose the switch is wrongly granted while the 8-byte held is live. Today the expectation fails and the process then stops at emu::FailMalloc(2); with the scope, the expectation fails, held is freed through the books, and the test goes on. Now suppose emu_crt_realloc(block, 4000) answers null. Today the test returns with the heap plain; with the scope, the ASSERT returns, the destructor runs, and the next test starts accounted. When everything works, the string is still "plain" after the growth and the same calls to the heap happen in the same order.

The block scope has to close before the second snapshot, since emu::CHeap() may not be asked while plain. That is why the allocation stretch gets its own braces instead of a scope object living to the end of the test. The comparison of mallocs, reallocs and frees with before therefore still happens in accounted mode, exactly where it does now.

The last stretch is simpler. EXPECT_DEATH runs its statement in a child process, so the parent is still plain afterwards and has to switch back. A PlainScope named asked can live until the end of the function, because nothing after it needs the books. The comment there speaks of having to switch back for later tests, so it should now say that the scope does this.

One leftover is acceptable: if the growth fails, the six-byte block is leaked. It was allocated in plain mode, so the books never knew it and it cannot make a later switch refuse. No new test case is needed, because the existing checks already pin the behaviour of the heap, and what improves is how far a failure among them can spread.

@@ -8,6 +8,28 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Holds the heap in its plain mode for one scope. The destructor also runs when a failed ASSERT
+// returns from the test, so the tests that follow still find the accounted mode.
+class PlainScope {
+public:
+    PlainScope() : entered_(emu::UsePlainCHeap()) {}
+    ~PlainScope() {
+        if (entered_) emu::UseAccountedCHeap();
+    }
+    PlainScope(const PlainScope&) = delete;
+    PlainScope& operator=(const PlainScope&) = delete;
+
+    // False when the switch was refused and the heap is still accounted.
+    bool Entered() const { return entered_; }
+
+private:
+    const bool entered_;
+};
+
+}  // namespace
+
 // Switches the emulated C heap between its accounted mode, where calls are booked, and its plain
 // mode, where they are not. The mode and the books are shared by all tests in the process, so each
 // test returns to the accounted mode, and counters that may already be raised are compared with a
@@ -16,10 +38,10 @@
 TEST(CHeapMode, PlainCallsKeepNoBooksAndTheSwitchWaitsForAnEmptyHeap) {
     void* held = emu_crt_malloc(8);
     ASSERT_NE(held, nullptr);
-    EXPECT_FALSE(emu::UsePlainCHeap()) << "a booked block is live";
+    EXPECT_FALSE(PlainScope().Entered()) << "a booked block is live";
     emu_crt_free(held);
     emu::FailMalloc(2);
-    EXPECT_FALSE(emu::UsePlainCHeap()) << "a failure is armed";
+    EXPECT_FALSE(PlainScope().Entered()) << "a failure is armed";
     // Zero disarms the failure. No malloc ran in between, so it was still pending and would have
     // kept the switch refused.
     emu::FailMalloc(0);
@@ -27,17 +49,19 @@
     // the process.
     const emu::CHeapBooks before = emu::CHeap();
 
-    ASSERT_TRUE(emu::UsePlainCHeap());
-    void* block = emu_crt_malloc(6);
-    ASSERT_NE(block, nullptr);
-    // Six bytes take the five letters and the terminator, which the string comparison after the
-    // growth needs.
-    std::memcpy(block, "plain", 6);
-    void* grown = emu_crt_realloc(block, 4000);
-    ASSERT_NE(grown, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(grown), "plain") << "growth keeps the contents";
-    emu_crt_free(grown);
-    emu::UseAccountedCHeap();
+    {
+        const PlainScope plain;
+        ASSERT_TRUE(plain.Entered());
+        void* block = emu_crt_malloc(6);
+        ASSERT_NE(block, nullptr);
+        // Six bytes take the five letters and the terminator, which the string comparison after
+        // the growth needs.
+        std::memcpy(block, "plain", 6);
+        void* grown = emu_crt_realloc(block, 4000);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_STREQ(static_cast<const char*>(grown), "plain") << "growth keeps the contents";
+        emu_crt_free(grown);
+    }
 
     const emu::CHeapBooks after = emu::CHeap();
     EXPECT_EQ(after.mallocs, before.mallocs);
@@ -45,11 +69,11 @@
     EXPECT_EQ(after.frees, before.frees);
     EXPECT_EQ(after.live_blocks, 0u);
 
-    ASSERT_TRUE(emu::UsePlainCHeap());
+    const PlainScope asked;
+    ASSERT_TRUE(asked.Entered());
     EXPECT_DEATH((void)emu::CHeap(), "the books asked of the plain C heap");
-    // The death happened in a child process, so this one is still in plain mode and must switch
-    // back for later tests.
-    emu::UseAccountedCHeap();
+    // The death happened in a child process, so this one is still in plain mode until the end of
+    // the scope switches it back for later tests.
 }
 
 TEST(CHeapMode, ABlockTheBooksNeverHandedOutIsABadFreeAndLeftAlone) {
